When the folder shown in the player is deleted or renamed and a folder with the same name appears later, the listing empties and stays stale, because nothing notices the return. After a rename it is worse: changes in the renamed folder still count as changes of the one on screen. Opening a folder that does not exist yet has the same problem.

Please make the watch follow the folder's name: one notice when the folder goes, one when it is back, and normal notices from then on, without the caller having to ask again. There should be no repeated notices while the folder is missing.

An inotify watch belongs to the directory itself, not to the path it was opened by, while the player thinks in paths. The present code does not bridge that difference. In readEvents, an IN_IGNORED event for the current watch sets wd_ to -1 and marks the batch relevant, so a deleted folder gives its notice. After that the check `event.wd != wd_ || wd_ < 0` skips each event that carries a watch number, and nothing tries to obtain a new watch. If the folder is created again, the object stays silent until somebody calls watch.

A rename goes wrong in a different way. IN_MOVE_SELF is in kMask, but readEvents treats it like any other event, so it only marks the batch relevant. The kernel keeps the watch alive on the moved directory, and wd_ stays valid. Files written under the new name therefore still produce notices for a folder that is on screen under the old name, and a new folder created under the old name produces none. A repeated watch call for the same name probably does not help either, since wd_ still looks healthy.

The third case is a watch call on a folder that does not exist. inotify_add_watch returns -1, the timer is stopped, and the object waits for the next call. Form1 passes Dir1->path() to watch, so the caller hands over a name and can reasonably expect that name to be followed. The header says that a failed folder is tried again at the next call; that stays true, with the addition that it is now also tried in between.

The inotify way to learn about a return is to watch the parent directory for the name. I decide against it because the parent can be missing too, so the code would have to find the nearest existing ancestor, move the watch down as directories appear, and remember which kind of watch wd_ currently holds. Trying inotify_add_watch once per second is much simpler: the call either fails cheaply or gives exactly the watch that is wanted. It also covers a folder that was unreadable, or a moment when no watches were left, because the reason for the failure does not matter.

The retry needs a timer, and delay_ can serve. While the folder is missing there are no bursts of changes to collect, so the two uses do not overlap. The interval tells them apart: kIntervalMs means that a change is waiting to be reported, and kRetryMs means that a missing folder is being looked for. Since start with an argument also stores that interval, readEvents has to pass kIntervalMs explicitly; otherwise the first change after a return would wait 1000 ms and look like a retry.

The timeout handler first tries to get a watch if there is none, and only then emits changed. This order matters when a folder is replaced quickly: the new watch is in place before the listing is read, so a file that arrives during the reading still gives an event. If the attempt fails, the handler starts the retry before it emits, because a slot may call watch with another folder, and that call must be able to stop the timer. Nothing in the handler touches the object after the signal.

Take a folder with wd_ equal to 1 that is renamed, after which a new folder gets the old name five seconds later. Under the present lines wd_ remains 1, one notice comes for the rename, and files added to the new folder give nothing. Under the new lines IN_MOVE_SELF removes watch 1 and sets wd_ to -1. After 250 ms the handler fails to find the name, starts the retry and emits changed once. The following attempts stay silent until one succeeds, at most about a second after the new folder appears; then changed is emitted again and ordinary events count.

Removing the watch makes the kernel queue an IN_IGNORED event for number 1. By then wd_ is -1 or a newer number, so the existing comparison drops it, and it cannot cancel the new watch. An empty folder name is never retried, because it can never start to exist. A successful watch call still stops the timer, so a retry for the folder before cannot fire for the new one.

Tests should delete a watched folder, expect one notice, wait past several retries and expect no more, then create the folder again and expect a notice, followed by another when a file is added. A second test should do the same with a rename and also write into the renamed folder, which must stay silent. A third should call watch on a missing folder and create it afterwards. One more should switch to an existing folder during the search and check that creating the missing one gives no notice.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long to wait between two looks for a folder that is not there. The
+// delay timer runs at this interval only while it looks for the folder, and
+// at kIntervalMs only while a change waits to be told.
+constexpr int kRetryMs = 1000;
+static_assert(kRetryMs != FolderWatch::kIntervalMs);
+
+// The watch number of the folder that has this name now, or -1.
+int addWatch(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), kMask);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent)
@@ -25,7 +37,22 @@
 {
     delay_->setSingleShot(true);
     delay_->setInterval(kIntervalMs);
-    connect(delay_, &QTimer::timeout, this, &FolderWatch::changed);
+    connect(delay_, &QTimer::timeout, this, [this] {
+        const bool looking = delay_->interval() == kRetryMs;
+        // The folder went away: take the one that has its name now, if any.
+        // This comes before the notice, so that nothing is missed between
+        // the new listing and the new watch.
+        if (wd_ < 0 && !folder_.empty()) {
+            wd_ = addWatch(fd_, folder_);
+            // Started before the notice too: its receiver may call watch().
+            if (wd_ < 0)
+                delay_->start(kRetryMs);
+        }
+        // One notice when the folder goes and one when it is back, none for
+        // the looks in between.
+        if (wd_ >= 0 || !looking)
+            emit changed();
+    });
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify (no watches left) the grid follows folder changes only.
     if (fd_ < 0)
@@ -49,10 +76,13 @@
     if (wd_ >= 0)
         ::inotify_rm_watch(fd_, wd_);
     folder_ = folder;
-    wd_ = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    wd_ = addWatch(fd_, folder_);
     // Notices of the folder before are still queued: they are dropped by
     // their watch number as they are read.
     delay_->stop();
+    // A folder that cannot be watched yet is looked for until it can.
+    if (wd_ < 0 && !folder_.empty())
+        delay_->start(kRetryMs);
 }
 
 void FolderWatch::readEvents()
@@ -75,14 +105,18 @@
                 continue;
             if (event.mask & IN_IGNORED) {
                 wd_ = -1; // the folder is gone; its listing empties once
-                relevant = true;
-                continue;
+            } else if (event.mask & IN_MOVE_SELF) {
+                // The watch would go with the folder to its new name, but
+                // the listing is of the old one. The IN_IGNORED that this
+                // queues is dropped by its watch number.
+                ::inotify_rm_watch(fd_, wd_);
+                wd_ = -1;
             }
             relevant = true;
         }
     }
     if (relevant && !delay_->isActive())
-        delay_->start();
+        delay_->start(kIntervalMs); // a look for the folder may have left its own
 }
 
 } // namespace zondari
